The size manager test covers layouts that survive a restart and stored geometry that cannot be used, but leaves three promises of SizeManager unchecked. Please cover them. When two windows have the same stored size and one is resized, the other must keep its size across a restart, and the old values must go once neither window uses them. A tree column width set through Unrecorded must show at once but not come back in the next run, while later changes are recorded again. ClampToScreens must be checked directly, including for rectangles that cross a screen edge.

The test class declares two cases besides initTestCase: layoutSurvivesRestart and unusableGeometryIsNotApplied. SizeManager promises more than those names cover. Its header says that an old value item is dropped once nothing uses it, that Unrecorded makes a change without recording it, and that ClampToScreens moves a rectangle onto a screen and shrinks it only when it must. A regression in any of these could lose or distort a user's layout, so I want a case for each.

The first promise matters because sizes are stored as items that several windows can share. The store lambda in the existing case shows the shape: a window's item is connected to the sizer_width item holding its width, fetched by value. Two windows of width 330 therefore use the same item. If the manager removed that item when one window changed, the other window would silently lose its width.

I pin this down with two windows that the user brings to 330 by 230 at different positions. Then only the first one moves, to 25,35 with size 420 by 320. The width item 330 and the height item 230 must still exist, because the second window uses them. After Restart, both windows register with a default geometry of 0,0 and 200 by 100. The first must open at 25,35 with 420 by 320, and the second at 45,55 with 330 by 230.

The opposite mistake is never dropping old values, which would let the data file grow with every resize. So after the restart the second window also moves away, to 440 by 340, and the items 330 and 230 must then be gone. I look them up with HasItem and not GetItem, because GetItem creates a missing item when its type allows it, and the check would then produce the very item it looks for.

For Unrecorded I use tree columns. The method promises a layout for this run only, so the case has to look both at the current run and at the next one. The column is first set to 140 in the ordinary way, and then to 200 inside Unrecorded. Right afterwards the header must report 200, and after Restart a fresh tree under the same name must open with 140. If the manager recorded the change by mistake, the fresh tree would open with 200.

A manager that stayed silent after Unrecorded returns would pass those checks, yet lose everything the user does afterwards. A second tree under another name covers that: its first column goes to 110 after the call and must come back as 110 in the next run. I use a separate tree on purpose. Resizing another column of the first tree would raise the question of whether one recorded change writes the widths of its neighbours too, and the header does not settle that. The second tree also gives me a cheap check that the first tree keeps its 200, since the two names do not share a layout.

ClampToScreens is reached today only through registration. The far window in unusableGeometryIsNotApplied is off the screen in both directions and wider than it, and it is checked for lying on the screen, for the screen's width and for its unchanged height of 200. That says little about a rectangle that merely crosses an edge. The function is public and static, so calling it directly is simpler than storing a geometry and registering a window for every rectangle.

Take a screen whose available area starts at 0,0 and measures 800 by 800, so that screen.right() and screen.bottom() are both 799. The rectangle over the lower right corner starts at 719,719 and measures 100 by 90, so it sticks out by 19 columns and 9 rows. The result must lie within the screen and still measure 100 by 90. The tall rectangle measures 120 by 900 and starts at row -50. Its result must measure 120 by 800, with the height cut and the width kept. I state the expected size as the size bounded to that of the screen, so one expression serves every rectangle in the loop.

I do not fix the exact position that a moved rectangle gets. The header promises that it lies on a screen, not that it ends flush with the edge it crossed, and a test should not invent that rule. A rectangle that is already inside is different: there is nothing to move, so it must come back equal.

On a desk with several monitors, a rectangle that crosses an edge could belong to the neighbouring screen. The function picks the screen with the most overlap, so both corner rectangles keep most of their area on the primary screen. The last rectangle starts 1000 pixels beyond the right end of the virtual geometry. It overlaps no screen at all and must land on the primary one.

The existing far check builds a readable description of a rectangle in its failure message. The loop needs the same description, so I move it into a small helper, RectText, and use it in both places. The far check keeps its condition and the format of its message.

The window case and the tree case both begin with Restart. The first case ends with widgets that were registered during its own last run, and the header keeps run-time addresses in the store. Starting as a new run keeps a reused stack or heap address from meeting an entry of an earlier widget. Both new cases also use names of their own, so the geometry and widths stored by layoutSurvivesRestart cannot reach them. No existing check becomes weaker, and the file comment at the top has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Window geometry, column widths and splitter sizes survive a restart through
 // the data file; widgets under one name follow each other; a stored geometry
-// that is unusable or off every screen is not applied as it is.
+// that is unusable or off every screen is not applied as it is. Windows of one
+// size share its value items, and an unrecorded change ends with the run.
 #include "DataSaver.h"
 #include "ResizableWindow.h"
 #include "SizeManager.h"
@@ -34,6 +35,12 @@
     QRect geometry;
 };
 
+// A rectangle as a failed check shows it.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QTreeWidget* NewTree(int columns)
 {
     auto* tree = new QTreeWidget;
@@ -49,7 +56,10 @@
 private slots:
     void initTestCase();
     void layoutSurvivesRestart();
+    void sharedSizeOutlivesOneWindow();
+    void unrecordedWidthEndsWithTheRun();
     void unusableGeometryIsNotApplied();
+    void clampedRectLiesOnScreen();
 
 private:
     void Restart();
@@ -143,6 +153,61 @@
     }
 }
 
+// Windows of one size share its value items: they go with the last user only.
+void TestSizeManager::sharedSizeOutlivesOneWindow()
+{
+    Restart();
+    {
+        FakeWindow first(QRect(0, 0, 200, 100));
+        FakeWindow second(QRect(0, 0, 200, 100));
+        m_manager->RegisterResizableWindow("first_window", &first);
+        m_manager->RegisterResizableWindow("second_window", &second);
+        first.UserMoves(QRect(20, 30, 330, 230));
+        second.UserMoves(QRect(45, 55, 330, 230));
+        first.UserMoves(QRect(25, 35, 420, 320));
+        QVERIFY(!d.GetType("sizer_width")->HasItem(330).IsNull());
+        QVERIFY(!d.GetType("sizer_height")->HasItem(230).IsNull());
+    }
+
+    Restart();
+
+    FakeWindow first(QRect(0, 0, 200, 100));
+    FakeWindow second(QRect(0, 0, 200, 100));
+    m_manager->RegisterResizableWindow("first_window", &first);
+    m_manager->RegisterResizableWindow("second_window", &second);
+    QCOMPARE(first.geometry, QRect(25, 35, 420, 320));
+    QCOMPARE(second.geometry, QRect(45, 55, 330, 230));
+    second.UserMoves(QRect(60, 70, 440, 340));
+    QVERIFY(d.GetType("sizer_width")->HasItem(330).IsNull());
+    QVERIFY(d.GetType("sizer_height")->HasItem(230).IsNull());
+}
+
+// An unrecorded width shows at once and is gone in the next run; what changes
+// after it is recorded again.
+void TestSizeManager::unrecordedWidthEndsWithTheRun()
+{
+    Restart();
+    {
+        std::unique_ptr<QTreeWidget> tree(NewTree(3));
+        std::unique_ptr<QTreeWidget> other(NewTree(3));
+        m_manager->RegisterTreeWidget("unrecorded_list", tree.get());
+        m_manager->RegisterTreeWidget("recorded_list", other.get());
+        tree->header()->resizeSection(0, 140);
+        m_manager->Unrecorded([&] { tree->header()->resizeSection(0, 200); });
+        other->header()->resizeSection(0, 110);
+        QCOMPARE(tree->header()->sectionSize(0), 200);
+    }
+
+    Restart();
+
+    std::unique_ptr<QTreeWidget> tree(NewTree(3));
+    std::unique_ptr<QTreeWidget> other(NewTree(3));
+    m_manager->RegisterTreeWidget("unrecorded_list", tree.get());
+    m_manager->RegisterTreeWidget("recorded_list", other.get());
+    QCOMPARE(tree->header()->sectionSize(0), 140);
+    QCOMPARE(other->header()->sectionSize(0), 110);
+}
+
 void TestSizeManager::unusableGeometryIsNotApplied()
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -163,9 +228,7 @@
     store("far", QRect(screen.right() + 2000, screen.bottom() + 1000, screen.width() + 500, 200));
     FakeWindow far(QRect(0, 0, 100, 100));
     m_manager->RegisterResizableWindow("far", &far);
-    QVERIFY2(screen.contains(far.geometry), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(far.geometry.x())
-                                                        .arg(far.geometry.y()).arg(far.geometry.width())
-                                                        .arg(far.geometry.height())));
+    QVERIFY2(screen.contains(far.geometry), qPrintable(RectText(far.geometry)));
     QCOMPARE(far.geometry.width(), screen.width());
     QCOMPARE(far.geometry.height(), 200);
 
@@ -176,5 +239,25 @@
     QCOMPARE(fits.geometry, QRect(screen.x() + 3, screen.y() + 4, 50, 60));
 }
 
+// A rectangle is moved onto the screen and shrunk only where it is too large.
+void TestSizeManager::clampedRectLiesOnScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect inside(screen.x() + 5, screen.y() + 6, 70, 80);
+    QCOMPARE(SizeManager::ClampToScreens(inside), inside);
+
+    // Over the lower right corner, over the upper left one, too tall, and off
+    // every screen.
+    for (const QRect& rect : { QRect(screen.right() - 80, screen.bottom() - 80, 100, 90),
+             QRect(screen.x() - 15, screen.y() - 10, 100, 90),
+             QRect(screen.x() + 10, screen.y() - 50, 120, screen.height() + 100),
+             QRect(desktop.right() + 1000, desktop.y(), 100, 90) }) {
+        const QRect clamped = SizeManager::ClampToScreens(rect);
+        QVERIFY2(screen.contains(clamped), qPrintable(RectText(clamped)));
+        QCOMPARE(clamped.size(), rect.size().boundedTo(screen.size()));
+    }
+}
+
 QTEST_MAIN(TestSizeManager)
 #include "tst_sizemanager.moc"
